Reading a large day of the action logs costs far more memory and copying than its rows need. The whole file is decoded to text and turned into records before its first row exists, and the cells of a row are copied more than once. A stop or progress update therefore waits for the whole file to be parsed. We want each line to become its row before the next is decoded, with the same rows, order and record parsing as today. A reading stopped inside a file should count only the refused lines before the stop.

ParseActionLogDay starts by converting all of its bytes into one wxString. It then searches that text for line feeds, takes a substring per line and pushes every record into a vector. ReadActionLog iterates over that returned vector, so the first record reaches PassesActionTypeFilter only when the last line of the file has been parsed. For a small domain this hardly matters, but the comment on kDayFileLimit speaks of a large domain's day, and the limit is 256 MiB.

The cost follows from the encoding. A day file holds two bytes per UTF-16 code unit, while wxString holds wchar_t, which probably has four bytes on the platforms this runs on. A file of 100 MiB therefore becomes about 200 MiB of text while its bytes are still held, and one at the limit becomes about 512 MiB. The records come on top, each with eight strings of its own. ReadActionLog needs none of this at once, because it handles one record and then goes on to the next.

ActionLogRow adds a smaller cost per line. Both of its layouts begin with a braced list of cells. Each text is copied into a CReportCell in the list, and the vector then copies that cell again, because an initializer list cannot be moved from. MailCell returns its wxString by value, so the mail is copied once more. With hundreds of thousands of lines, these copies are worth avoiding in the same rewrite.

I put the line handling into a small class, DayRecordReader, which keeps a reference to the bytes and the offset of the next line. Its Next finds the next line feed, decodes only the bytes before it and parses that one line. ReadActionLog calls it in a loop, and ParseActionLogDay becomes a loop that collects the same records into its vector. There is then one definition of what a line is, and the two cannot drift apart.

A callback per record would also work, but ReadActionLog has to leave its loop when a stop comes. A callback would need a return value for that, and the counting would move into a lambda. With a reader that is asked for the next record, the body of the loop and its break stay as they are. Reading the file itself in pieces would save the bytes as well, but the call used here delivers a whole file under a size limit, and I keep that check. The bytes are held once, and kDayFileLimit bounds them.

The delicate part is finding the line feed in bytes rather than in text. The byte 0x0A alone proves nothing. U+010A is stored as 0A 01, so its first byte looks like a line feed, and FindLineFeed rejects it because the following byte is not zero. U+0A05 followed by U+0100 is stored as 05 0A 00 01, where 0A is followed by a zero byte but sits at an odd offset, so the test for an even offset is needed too. The present search for '\n' in decoded text matches neither case, and the new one must not either.

Splitting before decoding does not change the decoded text. A line feed is a code unit of its own and never half of a surrogate pair, so no pair is cut apart. A lone high surrogate just before a line feed stays lone either way. Every line starts at an even offset, because m_nNext starts at 0 and moves to two bytes past a line feed found at an even offset. The pointer and length form of FromUtf16LE therefore always gets whole code units.

The end of the file needs the same care. A last line without its line feed is one the scheduler has not finished writing, and today it is left out without being counted, because the search finds nothing more. Next returns false there for the same reason. An odd last byte is dropped by the decoding today. In the new search a final 0x0A with no byte after it fails the bounds check, so it does not end a line either.

Refused lines keep their meaning. Today a line that ParseActionLogLine rejects is counted only when it is not empty and a counter was given. The reader passes over an empty line before it parses anything and counts each other rejected line. ParseActionLogDay adds that count to *pnRefused when the pointer is set, so a caller that accumulates over several files gets the same sum. AlertDayFile.cpp and JournalSettle.cpp pass no counter and still get the full vector of records.

One result does change, and it is intended. Take a file with a good line, a torn line of three fields and another good line, and a stop that comes after the first row. Today the whole file is parsed first, so the reading has one row and m_nRefused is 1. With the reader the torn line is never reached, so there is one row and m_nRefused is 0. Without a stop, both give two rows and a count of 1. Parsing the rest only to complete the count would make a stopped reading work on for nothing.

The count is added after the loop over the records and before the check of m_bStopped, so it is recorded whether the loop ran to its end or was left by the break. The stop is still asked only where it is asked now, which the header describes as before each file and after each row. Asking on lines the filter drops would change that contract, so a file whose lines are all filtered out is still walked to its end.

In ActionLogRow I reserve seven cells for the set-password layout and eight for the others, then build each cell in place. A disable or delete without m_bAllActions uses seven of the eight. MailCell can return a const reference, because both of its results outlive the call: one is a field of the record, the other is kNoMail. The cells and their order stay the same. For a record with an empty mail under the set-password layout, the third cell is still "N/A".

Next resets the record before each parse. ParseActionLogDay moves the record into its vector, so the same variable comes back with unspecified contents. Today each line gets a newly constructed ActionLogRecord, and resetting it keeps that true whatever ParseActionLogLine assumes about its argument. The reader does not own the bytes, so in both callers they must outlive it, and they do.

Tests should pin down the byte search through ParseActionLogDay: a field holding U+010A, one holding U+0A05 followed by U+0100, an empty line, an unfinished last line and an odd last byte. A second test should stop a reading after its first row in the three-line file above and expect one row and no refused lines. The existing checks on cells and on the running count probably cover the rest. Callers that pass no progress call, such as the scheduled reports, still gather all their rows in memory, because those rows are what they asked for.

@@ -1,6 +1,8 @@
 /*
  * Reads a folder of day files into report rows. ReadActionLog picks files by the date in their
- * names, sorts them, and passes each through ParseActionLogDay, the type filter and ActionLogRow.
+ * names, sorts them, and takes the records of each one by one from a DayRecordReader, through the
+ * type filter and ActionLogRow, so that a large day is never held whole as text or as records.
+ * ParseActionLogDay gathers the records of the same reader for callers that want them all.
  * Rows gather in the caller's vector, which a progress call may empty, so the running count is
  * kept apart from the vector's size. The same options steer the filter and the layout and must fit
  * the columns of the report.
@@ -8,6 +10,7 @@
 #include "core/reports/ActionLogReader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <wx/dir.h>
@@ -19,12 +22,17 @@
 namespace
 {
 constexpr int kProgressEvery = 50;
+// Day files are UTF-16LE: two bytes per code unit.
+constexpr size_t kUnitBytes = 2;
 // A day of a large domain's actions; a file beyond it is taken as damaged rather than read whole.
+// The bytes of a file are held once while it is read, and of its text only the line at hand.
 constexpr size_t kDayFileLimit = 256 * 1024 * 1024;
 const wxString kStaleCopyMark = "copyof_ ";
 const wxString kNoMail = "N/A";
 
-wxString MailCell(const ActionLogRecord& record)
+// A reference to the record's own text or to kNoMail, so that the mail is copied into its cell
+// only.
+const wxString& MailCell(const ActionLogRecord& record)
 {
     return record.m_strMail.empty() ? kNoMail : record.m_strMail;
 }
@@ -35,6 +43,58 @@
 {
     return strDetail == "Delete" || strDetail == "Disable";
 }
+
+// Takes the records out of a day file's bytes one at a time and decodes no more than the line at
+// hand. The bytes stay the caller's and have to outlive the reader.
+class DayRecordReader
+{
+public:
+    explicit DayRecordReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    // Puts the next record into `record`; false when no finished line is left. Empty lines are
+    // passed over, and so are lines that are no record, which are counted.
+    bool Next(ActionLogRecord& record)
+    {
+        // The next search runs from m_nNext, which the body has to move past the line feed first;
+        // otherwise the same one would be found forever.
+        for (size_t nEnd = FindLineFeed(); nEnd != std::string::npos; nEnd = FindLineFeed())
+        {
+            const size_t nStart = m_nNext;
+            m_nNext = nEnd + kUnitBytes;
+            if (nEnd == nStart)
+                continue;
+            // Every line starts with a fresh record: the caller may have moved the last one away.
+            record = ActionLogRecord();
+            if (ParseActionLogLine(FromUtf16LE(m_bytes.data() + nStart, nEnd - nStart), record))
+                return true;
+            ++m_nRefused;
+        }
+        return false;
+    }
+
+    // How many of the lines passed so far were no record.
+    int GetRefused() const { return m_nRefused; }
+
+private:
+    // The offset of the first line feed from m_nNext on, or npos. The byte 0x0A is also half of
+    // other characters (U+010A, U+0A05), so it counts only as the first byte of a code unit whose
+    // second byte is zero.
+    size_t FindLineFeed() const
+    {
+        size_t nAt = m_bytes.find('\n', m_nNext);
+        while (nAt != std::string::npos)
+        {
+            if (nAt % kUnitBytes == 0 && nAt + 1 < m_bytes.size() && m_bytes[nAt + 1] == '\0')
+                return nAt;
+            nAt = m_bytes.find('\n', nAt + 1);
+        }
+        return std::string::npos;
+    }
+
+    const std::string& m_bytes;
+    size_t m_nNext = 0; // where the next line starts, always an even offset
+    int m_nRefused = 0;
+};
 
 // The names a listing of the folder gives, files or folders, sorted.
 std::vector<wxString> ListNames(const wxString& strFolder, int nFlags)
@@ -75,12 +135,27 @@
 
 CReportRow ActionLogRow(const ActionLogRecord& record, const ActionLogReadOptions& options)
 {
+    // The cells are built in place: a braced list of them would copy every text twice.
+    CReportRow row;
     if (options.m_bSetPassword)
-        return {record.m_strAccountName, record.m_strDN,         MailCell(record),      record.m_strDetail,
-                record.m_strTimePerformed, record.m_strInactivity, record.m_strAccountAge};
+    {
+        row.reserve(7);
+        row.emplace_back(record.m_strAccountName);
+        row.emplace_back(record.m_strDN);
+        row.emplace_back(MailCell(record));
+        row.emplace_back(record.m_strDetail);
+        row.emplace_back(record.m_strTimePerformed);
+        row.emplace_back(record.m_strInactivity);
+        row.emplace_back(record.m_strAccountAge);
+        return row;
+    }
     // Four cells here, one optional and three after: a "Disable" line has 8 cells with all actions
     // and 7 without.
-    CReportRow row{record.m_strAccountName, record.m_strAccountType, record.m_strDN, MailCell(record)};
+    row.reserve(8);
+    row.emplace_back(record.m_strAccountName);
+    row.emplace_back(record.m_strAccountType);
+    row.emplace_back(record.m_strDN);
+    row.emplace_back(MailCell(record));
     if (options.m_bAllActions)
         row.emplace_back(ActionLogActionName(record.m_strDetail));
     else if (!HasNoDetail(record.m_strDetail))
@@ -107,19 +182,13 @@
 std::vector<ActionLogRecord> ParseActionLogDay(const std::string& bytes, int* pnRefused)
 {
     std::vector<ActionLogRecord> records;
-    const wxString strText = FromUtf16LE(bytes);
-    size_t nStart = 0;
-    // The next search runs from nStart, which the body has to move past the line feed first;
-    // otherwise the same one would be found forever.
-    for (size_t nEnd = strText.find('\n'); nEnd != wxString::npos; nEnd = strText.find('\n', nStart))
-    {
-        ActionLogRecord record;
-        if (ParseActionLogLine(strText.substr(nStart, nEnd - nStart), record))
-            records.push_back(std::move(record));
-        else if (nEnd > nStart && pnRefused)
-            ++*pnRefused;
-        nStart = nEnd + 1;
-    }
+    DayRecordReader reader(bytes);
+    ActionLogRecord record;
+    while (reader.Next(record))
+        records.push_back(std::move(record));
+    // Added rather than set, so that a caller can count over several files.
+    if (pnRefused)
+        *pnRefused += reader.GetRefused();
     return records;
 }
 
@@ -163,7 +232,11 @@
         // the next day is still read.
         if (!ReadFileBytesBelow(strFolder, day.second, bytes, kDayFileLimit))
             continue;
-        for (const ActionLogRecord& record : ParseActionLogDay(bytes, &reading.m_nRefused))
+        // Each record becomes its row before the next line is decoded, so the first rows, a
+        // progress call and a stop do not wait for the end of the file.
+        DayRecordReader reader(bytes);
+        ActionLogRecord record;
+        while (reader.Next(record))
         {
             if (!PassesActionTypeFilter(record.m_strAccountType, options))
                 continue;
@@ -179,6 +252,8 @@
                 break;
             }
         }
+        // After a stop this counts the lines before it only; the rest of the file was not parsed.
+        reading.m_nRefused += reader.GetRefused();
         // The break above leaves just the loop over the records; this one ends the loop over the
         // days.
         if (reading.m_bStopped)
